The poll benchmark only measures a poll on a connection that is already open. The agent also has to poll after its connection was lost, and that cost is not measured today. Please add a second measurement, reported like the first, for a signed poll that has to open its own TLS connection, so the two medians can be compared. The comparison only holds if every timed poll counts. A timed poll that throws or gets no command should therefore print its reason to stderr, let the remaining polls run, and make the program exit with status 1.

The benchmark has one client, `fixture->client`, and every timed poll goes through it. The last step of `start()` is a warm-up poll that makes the connection, so `BM_SignedPollRoundTrip` measures the steady state: compose, sign, exchange on an open connection, decode. That is a useful number, but it is only half of what a poll can cost.

The other half is the first poll after the connection has gone. A `PinnedSession` reuses connections only within itself and checks each connection once, when it is made. A new session therefore always pays for connecting, the TLS handshake and the pinned checks before its first request gets an answer. A regression there would leave today's median untouched, because the warm-up absorbs that cost before any timing starts.

The simplest way to force a new connection is a new client on a new session for each repetition. I could instead try to close the connection of the existing client between repetitions, but `APIClient` and `PinnedSession` offer no operation for that. Restarting the service would also drop the connection, but it would mix the service's own start-up state into the measurement. A new session uses only what `start()` already calls.

That makes client construction something two places need, so I move it into `openClient` on the fixture. `start()` passes the enrollment agent, because `registerDevice` requires it. The new benchmark passes none, since a poll never uses the agent. Both go through `makePinnedSession` with the same base URL and `Config::defaults()`, so the trust policy is the same in the two measurements.

What gets timed needs some care. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so a client made before the loop is not timed, and neither is its destruction after the loop. `BM_SignedPollNewConnection` therefore times the connection, its checks and the poll. Any work the network access manager puts off until its first request also falls inside the timed part. That is acceptable, because a replaced session pays it as well.

The command queue has to grow with the second benchmark. Today `start()` queues `kPolls + 1` commands, which is 101: one for the warm-up and 100 for the repetitions. If I left that alone, the first new-connection poll would find the queue empty, the service would hold it for up to 20 seconds, and the repetition would end as an error. With `kCommands` at `2 * kPolls + 1`, 201 commands are queued, which is exactly one per poll.

Queuing each command just before its repetition would avoid the larger batch. However, it would run an admin process between timed polls, leaving the kept-alive connection idle and disturbing the steady state that the first benchmark is meant to show. I keep the single batch up front. Setup takes longer because it makes 100 more admin calls, and it still has to be checked that the service accepts 201 waiting commands for one device.

Failures matter more once there are two medians to compare. Today an empty answer calls `SkipWithError`, but the benchmark is registered with `ReportAggregatesOnly(true)`, and the library leaves errored repetitions out of the aggregates. Suppose 3 of the 100 polls come back empty. The present program prints a median over 97 polls, probably without showing the errors at all, and `main` returns 0.

An exception is handled worse. `pollNextCommand` raises an error when the exchange fails, and `RunSpecifiedBenchmarks` is called outside the `try` in `main`. One refused handshake would therefore terminate the process, lose the remaining measurements and skip the fixture's destructor, which is what stops the service. The new benchmark opens 100 connections, so it has many more chances to hit exactly that.

I put both failure cases in one helper, `timePoll`, which takes the client to poll with. It catches `std::exception`, as `main` already does for setup, and passes either the exception's text or the existing "no command waiting" text to a small `fail` lambda. The lambda calls `SkipWithError` first, which stops the timer, then prints the reason and increments `failedPolls`. In the example with three empty polls, stderr now gets three reason lines followed by "3 timed polls failed", and the exit status is 1.

I count failures and carry on instead of stopping at the first one. The other repetitions are still valid measurements, and the number of failures tells a single dropped connection apart from a service that has gone away. In the latter case stderr can receive up to 200 reason lines, which I accept for a tool that someone runs by hand or in a job whose log is read. A run without failures prints nothing extra and still returns 0.

The existing benchmark keeps its name, its settings and its place as the first one registered, so a filter or a saved comparison that uses `BM_SignedPollRoundTrip` still finds the same measurement. The new benchmark uses the same chain of settings: one iteration, `kPolls` repetitions, aggregates only, real time and milliseconds. I write that chain out a second time because sharing it through `Apply` would mean naming a type from the library's internal namespace. The comments that speak of a single measurement, or of `kPolls` plus one commands, have to change too.

There is no unit test for a benchmark program, so the checks are runs of it. A normal run should report aggregates for both names and return 0, and the new-connection median should come out above the kept-alive one, since it includes a handshake. Setting `kCommands` one too low for a trial run should make the last poll come back empty, print its reason, and end the program with "1 timed polls failed" and status 1. That trial shows that the queue count is exact and that a failed repetition can no longer disappear behind the aggregates.

@@ -1,7 +1,11 @@
-// One signed command poll round trip to the local reference service over TLS: URL composition,
-// request signature, the pinned session's exchange (on a kept-alive connection) and decoding.
+// One signed command poll round trip to the local reference service over TLS, measured two ways.
+// On a kept-alive connection: URL composition, request signature, the pinned session's exchange
+// and decoding. On a new connection: the same poll as the first request of a new session, so
+// connecting and the TLS checks are timed with it. The difference between the two is what a poll
+// pays after its connection was lost.
 // A command is queued for every poll so the service answers at once instead of holding the
-// poll. Reported: the median over 100 polls.
+// poll. Reported for each: the median over 100 polls. When a timed poll fails, the program exits
+// with 1 after the run.
 #include "api/api_client.h"
 #include "identity/device_enrollment_agent.h"
 #include "platform/linux/device/dmi_hardware_identity.h"
@@ -26,8 +30,11 @@
 
 namespace {
 
-// Sets the number of timed repetitions and, plus one, the number of commands queued during setup.
+// Sets the number of timed repetitions of each benchmark.
 constexpr int kPolls = 100;
+// The number of commands queued during setup: one for every timed poll of the two benchmarks and
+// one for the warm-up poll.
+constexpr int kCommands = 2 * kPolls + 1;
 
 // Holds what the timed loop needs to stay alive: the temporary home, the service, the client and
 // the registered device's credentials. start() must succeed before any poll is made.
@@ -36,6 +43,16 @@
     DevService service{DevService::Port::ephemeral};
     std::unique_ptr<APIClient> client;
     DeviceCredentials credentials;
+    // Timed polls that threw or brought no command; main turns them into the exit status.
+    int failedPolls = 0;
+
+    // Makes a client on a new pinned session. Connections are reused only within a session, so the
+    // client's first request makes a connection of its own. Only registerDevice needs the agent.
+    std::unique_ptr<APIClient> openClient(std::shared_ptr<const DeviceEnrollmentAgent> agent = {}) const
+    {
+        return std::make_unique<APIClient>(makePinnedSession(service.baseURL(), Config::defaults(), nullptr),
+                                           APIClient::Collaborators{agent, {}});
+    }
 
     bool start()
     {
@@ -55,8 +72,7 @@
                           std::make_shared<AbsentHardwareKey>(), std::make_shared<DmiHardwareIdentity>(),
                           std::make_shared<SysfsPostureProbes>()});
         // The same agent instance is given to the client that registers the device below.
-        client = std::make_unique<APIClient>(makePinnedSession(baseURL, Config::defaults(), nullptr),
-                                             APIClient::Collaborators{agent, {}});
+        client = openClient(agent);
         // A missing access_token field yields an empty string here, not an exception.
         const QString token = service.issueToken().value(QStringLiteral("access_token")).toString();
         // waitFor runs the event loop until the task finishes, which keeps setup synchronous; an
@@ -67,9 +83,9 @@
         // device id also addresses the commands queued below.
         credentials = CredentialsBuilder().apiBaseURL(baseURL).registered(
             registration.device_bearer_token, registration.device, registration.device_secret);
-        // kPolls + 1 commands are queued: one for the warm-up poll at the end of start() and one
-        // for each repetition, so no poll finds the queue empty.
-        for (int i = 0; i < kPolls + 1; ++i)
+        // kCommands commands are queued: one for the warm-up poll at the end of start() and one
+        // for each repetition of both benchmarks, so no poll finds the queue empty.
+        for (int i = 0; i < kCommands; ++i)
             service.admin({QStringLiteral("command"), QStringLiteral("send"), QStringLiteral("--device"),
                            credentials.deviceID, QStringLiteral("--app"), QStringLiteral("claude")});
         // Warm-up: the connection is made and checked once.
@@ -77,25 +93,58 @@
     }
 };
 
-// Set by main only after start() succeeds; the benchmark dereferences it without a check.
+// Set by main only after start() succeeds; the benchmarks dereference it without a check.
 Fixture *fixture = nullptr;
 
-void BM_SignedPollRoundTrip(benchmark::State &state)
+// Times one poll on the given client.
+void timePoll(benchmark::State &state, const APIClient &client)
 {
+    // The aggregates leave out a repetition marked as an error, so the reason is also printed here
+    // and the failure counted for main. SkipWithError comes first because it stops the timer.
+    const auto fail = [&state](const char *reason) {
+        state.SkipWithError(reason);
+        std::fprintf(stderr, "a timed poll failed: %s\n", reason);
+        ++fixture->failedPolls;
+    };
     // With Iterations(1) this body runs once per repetition, so each repetition times exactly one
     // poll.
     for (auto _ : state) {
-        const std::optional<KillCommand> command =
-            QCoro::waitFor(fixture->client->pollNextCommand(fixture->credentials));
-        // Without a waiting command the service would hold the poll, so an empty answer marks the
-        // repetition as an error instead of timing it.
-        if (!command)
-            state.SkipWithError("the service had no command waiting");
+        try {
+            const std::optional<KillCommand> command =
+                QCoro::waitFor(client.pollNextCommand(fixture->credentials));
+            // Without a waiting command the service would hold the poll, so an empty answer marks
+            // the repetition as an error instead of timing it.
+            if (!command)
+                fail("the service had no command waiting");
+        } catch (const std::exception &error) {
+            fail(error.what());
+        }
     }
+}
+
+// The steady state: the warm-up poll made the connection and the timed polls reuse it.
+void BM_SignedPollRoundTrip(benchmark::State &state)
+{
+    timePoll(state, *fixture->client);
 }
 // Real time is used because the poll waits on the network, not on this thread's CPU. Only
 // aggregates such as the median of the 100 single-poll repetitions are printed.
 BENCHMARK(BM_SignedPollRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(kPolls)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first poll after a lost connection. The client is made before the timed loop and dropped
+// after it, so connecting, the TLS checks and the poll are timed, but not the client's own setup.
+void BM_SignedPollNewConnection(benchmark::State &state)
+{
+    const std::unique_ptr<APIClient> client = fixture->openClient();
+    timePoll(state, *client);
+}
+// The same settings as above, so the two medians can be compared.
+BENCHMARK(BM_SignedPollNewConnection)
     ->Iterations(1)
     ->Repetitions(kPolls)
     ->ReportAggregatesOnly(true)
@@ -129,5 +178,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A median over fewer polls than asked for must not pass for a complete result.
+    if (instance.failedPolls > 0) {
+        std::fprintf(stderr, "%d timed polls failed\n", instance.failedPolls);
+        return 1;
+    }
     return 0;
 }
